When mp4_process or mp4_process_source answers with 404 or 415, the caller's bucket list can still hold pieces of the answer that failed. An FLV request whose file range cannot be allocated leaves the bare FLV header behind, for example. A cache that gives no answer could likewise leave pieces in front of the answer made afterwards. A request that does not end in 200 should leave the bucket list as the caller passed it, including any buckets already in it. Successful answers, statuses and messages stay the same, and callers may still release the list whatever the status.

An answer is built by appending buckets to a list that belongs to the caller, and the status is known only at the end. When a step fails after an earlier one has appended something, the function returns its error status and the earlier buckets stay in the list. The present code has no general notion of where the caller's own buckets end and the failed answer begins, so nothing can tidy up.

The FLV path shows this most directly. For a start inside the file, the FLV header goes into the list first and the file range follows. If bucket_init_file returns null, append returns false, the code logs "out of memory" and returns STATUS_UNSUPPORTED. The header is then still in the list, although it belongs to an answer that does not exist.

The header contract says that the caller releases the buckets whatever the status, so this is not a leak. It is still awkward, because a caller that looks at the list rather than the status finds a body. A caller that already had buckets in the list cannot easily tell which ones to drop. An error status that means "your list is untouched" is much easier to build on.

The caches have a related problem. A zero from mp4_cache_process_fd means that the movie is opened and answered afterwards, into the same list. If the cache had appended anything before giving up, the new answer would follow those pieces and the request would end in 200 with a wrong body. The cache probably cleans up after itself, but that still has to be checked, and the present lines simply rely on it. The same applies to segment_cache_replay.

The segment cache path already contains half of what I need. It stores last_before, the tail of the list before the answer is made, and uses it to find the first new bucket for segment_cache_keep. That is exactly the position a cleanup needs too. So I turn this local calculation into a small class, answer_mark_t, which records the tail once and answers both questions: which bucket is the first new one, and what has to go.

The class offers first_appended and settle. The settle function takes a status and returns it unchanged, and for anything other than STATUS_OK it first releases what was appended since the mark. Passing the status through keeps the call sites short, because a return statement only needs the call wrapped in mark.settle. It also suits the caches: their zero is not STATUS_OK, so the list is restored before the next attempt starts.

I considered cleaning up at each failing return instead. In the FLV function that would mean removing the header by hand, and the movie path would need its own version for output_mp4 and the adaptive answers. Each new failing step would have to remember it as well. Settling once in mp4_process_source covers these paths together, while the two extra marks cover the places where a second attempt follows the first inside one request.

A destructor that releases the buckets unless told otherwise would also work. I prefer the explicit call, because it ties the release to the status and leaves no hidden action at the end of a scope. It also lets one mark in mp4_road serve twice: settle handles the replay, and first_appended later finds the start of the answer that was made.

Releasing has two cases. If the list was empty at the mark, the head itself belongs to the failed answer, so the whole list goes through buckets_exit and the caller's pointer becomes null. If the list had buckets, the head stays, and the ones behind last_before_ are unlinked with bucket_remove and freed with bucket_exit until the next pointer leads back to the head. Null is a value that callers must already handle, since a request can fail before anything is appended.

Take a 1000-byte FLV file, a start of 500 and an empty list, and suppose that the allocation of the file bucket fails. Under the present lines the result is 415 and a list with one memory bucket, the FLV header. Under the new lines the result is also 415, but *buckets is null. If the caller had passed a list with one bucket A, today's list would be A followed by the header, and the new list is A alone.

For the keep step, take a list holding A and B to which an adaptive answer adds C and D. Today last_before is B, first is C, and C is passed to segment_cache_keep. With the mark, first_appended also returns C. If nothing is added, B's next_ is A, which equals *buckets; today's condition skips the keep, and first_appended returns null, which skips it too. For a list that starts empty, both versions pass the new head.

The fragment index needs no settling in mp4_process_source, because it appends a bucket only when it supplies the fragment, and that case ends in 200. I say so in the comment beside the mark, since a reader would otherwise wonder why those returns are not wrapped. The argument check stays in front of the mark, which matters because the constructor dereferences buckets.

Settling more than once is harmless. If the movie cache returns 415, the inner mark restores the list, and the outer mark in mp4_process_source then finds nothing left to release. Both marks recorded the same tail, and that bucket belongs to the caller, so it is never freed in between. A 200 passes through both without touching the list, so successful answers keep the same buckets in the same order.

A test should pass a list that already holds a bucket, make a request that fails, and check that the same bucket is still the head and the only element. The same request with an empty list should leave a null head. A successful adaptive request with the segment cache on and a bucket already in the list should show that a later replay returns only the answer. Forcing the FLV allocation failure probably needs an allocator hook, so I would add that case only if the test setup offers one.

@@ -44,6 +44,59 @@
   return true;
 }
 
+// Remembers where the caller's list ended before an answer is made, so that the buckets of that
+// answer can be told from those already there, and released again when the answer fails.
+class answer_mark_t
+{
+ public:
+  // The head's prev_ is the tail of the circular list. An empty list has no bucket to note.
+  explicit answer_mark_t(bucket_t** buckets)
+      : buckets_(buckets), last_before_(*buckets != nullptr ? (*buckets)->prev_ : nullptr)
+  {
+  }
+
+  // The first bucket appended since the mark was made, or null when there is none.
+  bucket_t* first_appended() const
+  {
+    // In a list that was empty, all buckets belong to the answer.
+    if (last_before_ == nullptr)
+      return *buckets_;
+    // With A and B present before and C and D added, last_before_ is B and its next_ is C. If
+    // nothing was added, B's next_ leads back to the head A.
+    bucket_t* const next = last_before_->next_;
+    return next != *buckets_ ? next : nullptr;
+  }
+
+  // Returns the status it is given. Only a 200 keeps its buckets: for any other status, and for the
+  // zero by which a cache gives no answer, the list goes back to what it was at the mark.
+  int settle(int status)
+  {
+    if (status != STATUS_OK)
+      take_back();
+    return status;
+  }
+
+ private:
+  void take_back()
+  {
+    if (last_before_ == nullptr) {
+      // The head itself belongs to the answer, so the whole list goes.
+      if (*buckets_ != nullptr)
+        buckets_exit(*buckets_);
+      *buckets_ = nullptr;
+      return;
+    }
+    // The head stays the caller's, and the buckets behind last_before_ go one at a time.
+    while (bucket_t* const bucket = first_appended()) {
+      bucket_remove(bucket);
+      bucket_exit(bucket);
+    }
+  }
+
+  bucket_t** buckets_;
+  bucket_t* last_before_;
+};
+
 int flv_process(log_level_t const* log, uint64_t filesize, bucket_t** buckets, mp4_split_options_t const* options)
 {
   uint64_t start = options->start_integer;
@@ -59,6 +112,8 @@
     MP4_ERROR(log, "out of memory\n");
     return STATUS_UNSUPPORTED;
   }
+  // For a start inside the file the header is already in the list here. If the range cannot follow
+  // it, mp4_process_source releases the header again.
   if (!append(buckets, bucket_init_file(start, filesize - start))) {
     MP4_ERROR(log, "out of memory\n");
     return STATUS_UNSUPPORTED;
@@ -190,9 +245,11 @@
 
   // Movies opened in full are answered through the cache when it is on.
   if (open_flags == MP4_OPEN_ALL) {
-    // Zero means the cache gave no answer and the movie is opened below. Any other value is the
+    // Zero means the cache gave no answer and the movie is opened below. The list is then restored,
+    // so that the answer made below does not follow pieces of this one. Any other value is the
     // final status.
-    int status = mp4_cache_process_fd(source->fd, filename, filesize, verbose, buckets, options);
+    answer_mark_t mark(buckets);
+    int status = mark.settle(mp4_cache_process_fd(source->fd, filename, filesize, verbose, buckets, options));
     if (status != 0)
       return status;
   }
@@ -234,22 +291,18 @@
   if (open_flags != MP4_OPEN_ALL || !mp4_adaptive_format(options->output_format) || mp4_segment_cache_budget() == 0)
     return mp4_road_made(source, verbose, open_flags, buckets, options);
   corvena::segment_ticket_t ticket;
-  // A non-zero status is a finished answer. Otherwise the ticket says whether the answer made
-  // below should be kept.
-  int status = corvena::segment_cache_replay(source->fd, source->filename, source->filesize, buckets, options, &ticket);
+  answer_mark_t mark(buckets);
+  // A non-zero status is a finished answer. Otherwise the list is as it was, and the ticket says
+  // whether the answer made below should be kept.
+  int status = mark.settle(
+      corvena::segment_cache_replay(source->fd, source->filename, source->filesize, buckets, options, &ticket));
   if (status != 0)
     return status;
-  // The head's prev_ is the tail of the circular list. It is noted so that buckets the caller
-  // already had are not kept as part of this answer.
-  bucket_t* const last_before = *buckets != nullptr ? (*buckets)->prev_ : nullptr;
   status = mp4_road_made(source, verbose, open_flags, buckets, options);
-  if (status == STATUS_OK && ticket.keep && *buckets != nullptr) {
-    // With A and B present before and C and D added, last_before is B and first is C. If nothing
-    // was added, B's next_ leads back to the head A, and the test below skips the keep.
-    bucket_t* const first = last_before != nullptr ? last_before->next_ : *buckets;
-    if (first != *buckets || last_before == nullptr)
-      corvena::segment_cache_keep(ticket, buckets, first, options);
-  }
+  // Buckets the caller already had are not kept as part of this answer.
+  bucket_t* const first = mark.first_appended();
+  if (status == STATUS_OK && ticket.keep && first != nullptr)
+    corvena::segment_cache_keep(ticket, buckets, first, options);
   return status;
 }
 
@@ -279,9 +332,13 @@
   char const* const filename = source->filename;
   uint64_t const filesize = source->filesize;
 
+  // A request that does not end in 200 leaves the list as it is here. The fragment index appends a
+  // bucket only when it supplies the fragment, so its results need no settling.
+  answer_mark_t mark(buckets);
+
   // Tested before the fragment options, so an FLV request does not consult a fragment index.
   if (mp4_process_answers_flv(filename, options))
-    return flv_process(&log, filesize, buckets, options);
+    return mark.settle(flv_process(&log, filesize, buckets, options));
 
   int open_flags = MP4_OPEN_ALL;
   if (options->fragments) {
@@ -299,5 +356,5 @@
       break;
     }
   }
-  return mp4_road(source, verbose, open_flags, buckets, options);
-}
+  return mark.settle(mp4_road(source, verbose, open_flags, buckets, options));
+}
